Several checks of the JSON conversions succeed even when the conversion, or the test's own input, is wrong. A mistyped request body counts as an empty one, so cases that expect a null date still pass. The room flags are not told apart from each other, a regular message is tried only without issue or meeting data, most room permissions are never granted, and neither a valid nickname nor a real true for the forced password change is ever sent. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness starts in jsonFormsParse. It converts the text with QJsonDocument::fromJson and returns object() at once, and its comment claims that a typing error makes the comparison fail. That holds when the parsed text is the expected side of an EXPECT_EQ against a filled object. It does not hold when the parsed text is the input, because a broken body becomes an empty object, and an empty object is a legitimate request body that produces defaults.

The date cases show this concretely. Suppose the row for 1e300 loses its closing brace. Under the present lines, fromJson gives a null document, object() gives an empty object, m_dateOfBirth is a null date, and the row expects QDate(), so the check succeeds without the number ever reaching the converter. Three of the four rows expect QDate() and are exposed in this way.

I want the helper itself to report the problem. EXPECT_TRUE(document.isObject()) covers both malformed text and valid text whose top level is not an object, and it is allowed in a function that returns a value, whereas the ASSERT macros are not. With the same broken row, the helper now records a failure that prints the offending text. It still returns document.object(), so the rest of the test runs on as before. Using QJsonParseError would add an offset to the message, but the texts are short and the printed body should be enough to find the mistake.

The helper cannot catch a misspelt key, since such a body is still valid JSON. Today each date row spells out dateOfBirthInJulianDay itself, so a row with an extra letter in the key and the value 2451545.5 gives a null date for the wrong reason and passes. I prefer to keep only the JSON value in each row and to build the body in the loop. The key is then written once, and the row 2451545, which expects QDate(2000, 1, 1), proves that spelling for the three rows that expect nothing.

Keeping the values as JSON text matters here. I could build a QJsonObject from QJsonValue instances instead, but then the number would no longer go through the parser as a real request body presumably does. Concatenating the value into a QByteArray keeps that route, and the quoted row stays a JSON string because its text contains the quotation marks.

The same kind of empty proof exists for the profile fields. A nickname sent as a number must become empty, and the text "true" must not count as a boolean, but a converter that ignores both keys altogether gives exactly these results. The full body currently contains neither key. Sending "nickname": "N" and a real true for isUserForcedToChangeItsPassword there gives the mistyped values their counterpart. I also expect m_isUserFromDirectoryServer to be false in that body, because it is left out, so the two flags cannot be filled from one key.

For the room, the bare relation asks only whether isPinned and isModerator are present and false, and isArchived is not asked at all at that point. Where two flags are true together, exchanging their keys changes nothing in the JSON. A converter that writes m_isPinned under "isModerator" and the reverse therefore produces the same object in both situations.

Setting one flag at a time settles this. With only m_isPinned set, a correct converter gives isPinned true and the other two false, while the exchanged one gives isModerator true and isPinned false, and both checks fail. I use a small table of member pointers and key names, and inside the loop every key is compared for every flag. Comparing the QJsonValue directly with a bool, as the neighbouring checks do, also demands that the key exists, because an undefined value is not equal to false.

I leave m_isNotificationsMuted out of that table. The relation's properties have this member, but I do not see it among the flags of the room's JSON, and inventing an expectation about it would go beyond what these checks describe. The bare relation gains the missing isArchived check, so all three flags are covered there as well.

The regular message has a similar hole. It is built with a default TextMessageProperties, and the test then expects neither issueProperties nor meetingProperties. If the converter wrote meetingProperties whenever the duration is not null, the check would still pass, because a default DateTimeDuration is null. I pass a copy of the filled properties instead, so the same faulty converter now leaves a meetingProperties key behind and fails. The header of the conversion functions says that these objects appear for their message types only, so a correct converter has to pass.

The copy cannot be used unchanged, because the end of the test expects an empty readTimestamps array and the filled properties probably carry readers. Clearing m_textMessageReadTimestamps on the copy keeps that expectation exactly as it is. TextMessageReadTimestamps is a QMap, so clear() is available, and the original properties object is not affected.

For the permissions, the comment before the final count says that three fields were granted and two of them have a key. That leaves most of the twenty-five items untried: a key that is always false, or two keys filled from the same field by a copying slip, can go unnoticed. Granting each item alone on top of allDenied() exposes such slips. If two keys read the same field, that item yields two true keys instead of one, and the item that lost its key yields none.

I identify the presence item by comparing the address of item(index) with that of m_uiCanSeeUserPresenceStatuses, so the loop does not rest on its position. Every other item must produce one true key. Afterwards removeDuplicates() must remove nothing, and the collected keys must be as many as the object for inherited permissions has. This does not detect two complete items that are exactly exchanged, because each would still have one key of its own. Catching that would need a table of all key names, and since at least one key differs from its field's name, I would rather not guess the others.

None of this touches the converters, and each new expectation follows from their documented contract, so the program as it stands should satisfy them. What still has to be checked is that every text passed to jsonFormsParse elsewhere is a well-formed object, because the helper now insists on that. The failure messages carry the body value, the flag's key or the item index, so that a failure inside a loop can be traced to its case.

@@ -29,9 +29,11 @@
 
 QJsonObject jsonFormsParse(const char *json)
 {
-    // A typing error in the expected text yields an empty object, so the comparison fails instead
-    // of passing unnoticed.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // A typing error yields an empty object. As the expected side of a comparison that would fail by
+    // itself, but as a request body it would pass for one without fields, so it is reported here.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << json;
+    return document.object();
 }
 
 User jsonFormsUser(const QString &nickname, const QString &firstName, const QString &lastName)
@@ -99,6 +101,30 @@
     // requires the key to be present.
     EXPECT_EQ(bare.value("isPinned"), false);
     EXPECT_EQ(bare.value("isModerator"), false);
+    EXPECT_EQ(bare.value("isArchived"), false);
+
+    // The first relation sets two flags at once, which would hide an exchange of their keys. Set
+    // alone, each flag must turn its own key true and leave the other two false.
+    struct FlagCase
+    {
+        bool UserToRoomRelationProperties::*member;
+        const char *key;
+    };
+    const FlagCase flags[] = {
+        {&UserToRoomRelationProperties::m_isArchived, "isArchived"},
+        {&UserToRoomRelationProperties::m_isPinned, "isPinned"},
+        {&UserToRoomRelationProperties::m_isModerator, "isModerator"},
+    };
+    for (const FlagCase &flag : flags) {
+        UserToRoomRelationProperties single;
+        single.*(flag.member) = true;
+        const QJsonObject json
+            = roomToJsonObject(room, UserToRoomRelation(1, 5, single), "x", 0, TextMessage());
+        for (const FlagCase &other : flags) {
+            EXPECT_EQ(json.value(other.key), &other == &flag)
+                << other.key << " with only " << flag.key << " set";
+        }
+    }
 }
 
 TEST(JsonFormsTest, TextMessagesByType)
@@ -146,10 +172,12 @@
     EXPECT_FALSE(meetingJson.contains("issueProperties"));
     EXPECT_EQ(meetingJson.value("parentMessageId"), 40);
 
-    // A regular message has neither property object; one nobody read and whose only file is
-    // still uploading shows two empty arrays.
+    // A regular message has neither property object, although the properties passed in hold the
+    // data of both; one nobody read and whose only file is still uploading shows two empty arrays.
+    TextMessageProperties unreadProperties = properties;
+    unreadProperties.m_textMessageReadTimestamps.clear();
     const TextMessage regular(
-        40, 1, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "r", TextMessageProperties(), 1, 1);
+        40, 1, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "r", unreadProperties, 1, 1);
     const QJsonObject regularJson = textMessageToJsonObject(regular,
         AttachmentSet(QList<Attachment> {
             jsonFormsAttachment(12, 40, AttachmentState::UploadFromClientToServerInProgress)}),
@@ -191,6 +219,26 @@
     // Three fields were granted above but only two have a key, so a third true value would mean
     // that the presence item had leaked into the JSON.
     EXPECT_EQ(grantedCount, 2);
+
+    // Granted alone, every item except the presence item turns exactly one key true. A key that is
+    // always false, or two keys filled from the same field, would show up here.
+    QStringList grantedKeys;
+    for (int index = 0; index < RoomPermissions::ItemCount; ++index) {
+        RoomPermissions single = RoomPermissions::allDenied();
+        single.item(index) = PermissionState::Granted;
+        const bool isPresenceItem = &single.item(index) == &single.m_uiCanSeeUserPresenceStatuses;
+        const QJsonObject json = roomPermissionsToJsonObject(single);
+        QStringList keys;
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+            if (it.value().toBool())
+                keys.append(it.key());
+        }
+        EXPECT_EQ(keys.size(), isPresenceItem ? 0 : 1) << "item " << index;
+        grantedKeys += keys;
+    }
+    // No two items share a key, and together the items reach every key.
+    EXPECT_EQ(grantedKeys.removeDuplicates(), 0);
+    EXPECT_EQ(grantedKeys.size(), inherited.size());
 }
 
 TEST(JsonFormsTest, UserPropertiesFromBodyAreComplete)
@@ -212,26 +260,35 @@
 
     struct DateCase
     {
-        const char *body;
+        const char *jsonValue;
         QDate expected;
     };
     // Julian day 2451545 is 1 January 2000. The same number as a string, with a fraction, or far
-    // beyond the integer range gives a null date.
+    // beyond the integer range gives a null date. The key is written only once, in the loop: a
+    // misspelt key would also give a null date, and the first row rules that out for the others.
     const DateCase dates[] = {
-        {R"({"dateOfBirthInJulianDay": 2451545})", QDate(2000, 1, 1)},
-        {R"({"dateOfBirthInJulianDay": "2451545"})", QDate()},
-        {R"({"dateOfBirthInJulianDay": 2451545.5})", QDate()},
-        {R"({"dateOfBirthInJulianDay": 1e300})", QDate()},
+        {"2451545", QDate(2000, 1, 1)},
+        {R"("2451545")", QDate()},
+        {"2451545.5", QDate()},
+        {"1e300", QDate()},
     };
     for (const DateCase &date : dates) {
-        EXPECT_EQ(userPropertiesFromJsonObject(jsonFormsParse(date.body)).m_dateOfBirth, date.expected)
-            << date.body;
+        const QByteArray body = QByteArray(R"({"dateOfBirthInJulianDay": )") + date.jsonValue + "}";
+        EXPECT_EQ(
+            userPropertiesFromJsonObject(jsonFormsParse(body.constData())).m_dateOfBirth, date.expected)
+            << date.jsonValue;
     }
 
     const UserProperties full
         = userPropertiesFromJsonObject(jsonFormsParse(R"({"title": "Dr", "middleName": "M",
         "lastName": "L", "jobTitle": "J", "jobDepartment": "D", "jobDescription": "X",
+        "nickname": "N", "isUserForcedToChangeItsPassword": true,
         "emailAddresses": ["a@b.c"], "socialProfileUrls": ["u"], "postalAddresses": ["p"]})"));
+    // The partial body sends the nickname and the password flag with the wrong type. Only their
+    // proper values here show that the two keys are read at all.
+    EXPECT_EQ(full.m_nickname, "N");
+    EXPECT_TRUE(full.m_isUserForcedToChangeItsPassword);
+    EXPECT_FALSE(full.m_isUserFromDirectoryServer);
     // The single-value texts all differ, so two keys mapped to each other's field would be
     // noticed.
     EXPECT_EQ(full.m_title, "Dr");
